The monster table accepts rows that make no sense. If a row is left out at the end, the build still succeeds and the gap becomes an all-zero monster with a null name. A battle special without a level, a negative hit count or a spoil kind that does not exist gets through just as quietly. Values are matched to fields only by order, so such slips are easy to make. The build should refuse a table containing any of these mistakes and say which kind it found. The existing monsters must keep their numbers and row positions.

The table is matched to the MonsterType fields purely by order, and the only protection after it is a static_assert comparing std::size(MonsterTypes) with MONSTER_COUNT. The array is defined with the bound MONSTER_COUNT, so its size equals that constant however many rows are written. A surplus row is already refused by the bound, but a missing one is not, and the comment after the table admits that such rows are filled with zeros and a null name.

Take the case where MONSTER_COUNT is 48 and only 47 rows are written. Today std::size still gives 48, the assertion holds, and row 47 has a null name and a spoilKinds of 0. MonsterTypeAt checks only that the row number is inside the table, so it hands that row out like any other. Code that prints the name then probably has a null pointer to deal with, far from the mistake that caused it.

Mistakes within a row are just as quiet. The header documents -1 and 0 in special as no special, and -1 in spoilKinds as no item. A row with special 2 and specialLevel 0 therefore contradicts itself, and a spoilKinds of 4 names none of the three kinds that the opening comment lists. Both compile today, because every column from attackSkill onwards is an int and the compiler has nothing to object to.

I want these rules checked at compile time. The values are all constants, so nothing about them has to wait for a running game, and a check at startup would add work and a failure path to a file that only supplies data. The one obstacle is that an array of const structs cannot be read in a constant expression, so the definition becomes constexpr. The header has already declared MonsterTypes as extern const, so the array keeps its type and external linkage, and code using the header needs no change.

The rules are four small predicates placed before the table, each taking one MonsterType. HasName rejects a null or empty name. HasValidCounts rejects negative attacks, hits, specialLevel, stealth or spoilSilver. HasMatchingSpecial requires special and specialLevel to be either both above zero or both not above zero. HasValidSpoils accepts -1, or a positive mask made only of the bits 1, 2 and 32. Keeping them separate lets each assertion carry its own message, where one combined predicate would only say that something is wrong.

FirstRowBreaking applies a predicate to the rows in order and returns the first row that fails, or MONSTER_COUNT if none does. I prefer this to a plain yes or no because compilers commonly print both sides of a failed comparison, which then gives the row number as well. For the table with 47 written rows, FirstRowBreaking(HasName) returns 47, the comparison with 48 is false, and the build stops. The row with special 2 and specialLevel 0 is caught by HasMatchingSpecial, and the spoilKinds of 4 leaves a bit outside the allowed mask.

The rules must not reject values that are intentional. The None row has 0 attacks and 0 hits, which the header says count as 1, so zero has to pass HasValidCounts. Its special of -1 with level 0 is consistent, and its spoilKinds of -1 is accepted before any masking. The Demon row's tactics of -1 and special of 0 are described as the game's own, so tactics stays out of the count rule and a special of 0 is treated like -1. Attack and defense columns also stay unchecked, since I see no documented lower limit for them. At the other end, Ice Dragon has special 2 with level 4 and spoilKinds 32, which satisfies both rules.

Two comments need attention. The text after the table says that omitted rows are simply filled in, and it should now say that they fail the checks. The opening comment should mention the checks, and also their limit: they cannot recognise two swapped columns whose values are both plausible, so struct and columns must still change together. The size assertion can stay, as it does no harm.

No runtime test is needed for the rules themselves, because every build evaluates them against the real table. What is worth trying by hand is breaking one row per rule and confirming that the expected message appears. An ordinary test can pin down that MonsterTypeAt still returns None for row 0, Ice Dragon for row 47 and nullptr for row 48.

@@ -5,17 +5,52 @@
  * another monster's numbers; several items may share one row, as 78 and 142 share row 17. Values
  * are matched to the MonsterType fields purely by order, so struct and columns must change
  * together. In spoilKinds, 1, 2 and 32 are KIND_NORMAL, KIND_ADVANCED and KIND_MAGIC, while -1 has
- * all bits set and must be tested before masking.
+ * all bits set and must be tested before masking. The rules that every row must keep are checked
+ * when this file is compiled; they catch rows that contradict themselves, but not two swapped
+ * columns whose values are both plausible.
  */
 #include "rules/monster_types.h"
 
 #include <iterator>
 
+namespace {
+
+// The rules that every row must keep, whatever monster it describes. The static_asserts after
+// the table apply them, so a row that breaks one stops the build.
+
+constexpr int NO_SPOIL_ITEM = -1;
+constexpr int SPOIL_KIND_BITS = 1 | 2 | 32;  // KIND_NORMAL, KIND_ADVANCED and KIND_MAGIC
+
+/// True when the row has a name; a row that was left out has a null one.
+constexpr bool HasName(const MonsterType& monster) {
+    return monster.name != nullptr && monster.name[0] != '\0';
+}
+
+/// True when no amount or level is negative. tactics is exempt, as it may be -1.
+constexpr bool HasValidCounts(const MonsterType& monster) {
+    return monster.attacks >= 0 && monster.hits >= 0 && monster.specialLevel >= 0 &&
+           monster.stealth >= 0 && monster.spoilSilver >= 0;
+}
+
+/// True when a battle special has a level, and a special of -1 or 0 has none.
+constexpr bool HasMatchingSpecial(const MonsterType& monster) {
+    return (monster.special > 0) == (monster.specialLevel > 0);
+}
+
+/// True when the spoils are no item, or are drawn from at least one known kind and no other.
+constexpr bool HasValidSpoils(const MonsterType& monster) {
+    return monster.spoilKinds == NO_SPOIL_ITEM ||
+           (monster.spoilKinds > 0 && (monster.spoilKinds & ~SPOIL_KIND_BITS) == 0);
+}
+
+}  // namespace
+
 // The fighting statistics of every monster. atk is attackSkill; dMel .. dMis are the
 // defenses against Melee, Energy, Spirit, Weather, Mounted and Missile attacks; spLvl is
 // specialLevel. The ice dragon item fights with the Dragon row, so Ice Dragon belongs to
 // no item, and the Demon row's tactics of -1 and special of 0 are the game's own.
-const MonsterType MonsterTypes[MONSTER_COUNT] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr MonsterType MonsterTypes[MONSTER_COUNT] = {
    // name                 atk  dMel  dEne  dSpi  dWea  dMou  dMis  attacks  hits  tactics  special  spLvl  stealth  spoilSilver  spoilKinds
     { "None",                0,    0,    0,    0,    0,    0,    0,       0,    0,       0,      -1,     0,       0,           0,         -1 },  //  0 no item
     { "Pride of Lions",      3,    3,    2,    0,    0,    2,    0,       2,    2,       3,      -1,     0,       2,         100,         -1 },  //  1 item 62
@@ -67,9 +102,29 @@
     { "Ice Dragon",          4,    4,    4,    4,    4,    3,    1,      50,   50,       2,       2,     4,       0,        8000,         32 },  // 47 no item
 };
 // The bound written in the definition fixes this length: a 49th row with MONSTER_COUNT still 48
-// does not compile, while rows left out at the end are filled with zeros and a null name. Such a
-// filled row would also have spoilKinds 0, not the -1 that means no item. To add a monster, raise
+// does not compile, while rows left out at the end are filled with zeros and a null name, which
+// the name check below refuses. To add a monster, raise
 // MONSTER_COUNT by one and append its row after the last, here as row 48, so that the existing
 // subIndex values keep their meaning; ValidMonster and MonsterTypeAt then accept the new row, as
 // both take their limit from the same constant or array.
 static_assert(std::size(MonsterTypes) == MONSTER_COUNT);
+
+namespace {
+
+/// The first row that breaks the rule, or MONSTER_COUNT when every row keeps it.
+constexpr int FirstRowBreaking(bool (*rule)(const MonsterType&)) {
+    for (int row = 0; row < MONSTER_COUNT; ++row) {
+        if (!rule(MonsterTypes[row])) return row;
+    }
+    return MONSTER_COUNT;
+}
+
+}  // namespace
+
+static_assert(FirstRowBreaking(HasName) == MONSTER_COUNT, "a monster row is missing or unnamed");
+static_assert(FirstRowBreaking(HasValidCounts) == MONSTER_COUNT,
+              "a monster has a negative attacks, hits, specialLevel, stealth or spoilSilver");
+static_assert(FirstRowBreaking(HasMatchingSpecial) == MONSTER_COUNT,
+              "a monster has a special without a level, or a level without a special");
+static_assert(FirstRowBreaking(HasValidSpoils) == MONSTER_COUNT,
+              "a monster has spoilKinds that are neither -1 nor made of known kinds");
